When a graph is built from vectors whose distances can come out as NaN, the layer search stalls once its result set is full with a NaN on top, because it then refuses even numeric distances. Nodes at a numeric distance should displace NaN ones, and the search should end when only NaN candidates remain, so that new nodes get useful links.

Once `working` holds `ef` entries, a node enters only if `d` is not NaN and `d < b.working.top().distance`. The heap orders candidates by `candidate_less`, which places NaN after every number, so a NaN in `working` is the farthest entry and sits on top. Every `<` comparison with NaN is false, so from that moment a distance of 0.5 is refused just like a NaN. Finite vectors can probably still produce such distances, for example when large products overflow to infinities of opposite sign in a dot product.

With `ef = 1` and an entry node at NaN, a neighbour at 0.5 is tested as `0.5 < NaN` and dropped, so the search returns the NaN node and never moves. Under the new condition `distance_less(0.5, NaN)` is true, so the neighbour goes through `push_both`, `working` grows to two entries, and the pop removes the NaN. A NaN `d` against a full `working` is still refused, because `distance_less` is false whenever its first argument is NaN.

The stopping test needs the same order. Today a popped NaN candidate never ends the loop, since `f < c.distance` is false, so displaced NaN nodes would each be expanded although the top is already a number. With `distance_less(f, c.distance)`, a top of 0.5 and a popped NaN end the search. That is safe because candidates come out nearest first, so only NaN ones can remain. A NaN top still does not end it, and for two numbers both conditions reduce to the plain `<` used now.

Refusing NaN while `working` is still filling would be the other option, but a node surrounded only by NaN distances would then find nothing to link to. `distance_less` already defines the order of the heaps, so I prefer it to another special case. A test should search with `ef = 1` from a NaN entry that has a neighbour at a numeric distance and expect that neighbour back, and should check that a full numeric result set keeps refusing NaN.

@@ -269,8 +269,10 @@
       const float f = b.working.top().distance;
       // With ef = 2 and working at {1, 4}, a distance of 3 enters and pushes out 4, which stays
       // queued as a candidate. When 4 is popped, 3 < 4 ends the search, since what remains in the
-      // queue is no nearer. A NaN at the top does not end it.
-      if (!std::isnan(f) && f < c.distance) break;
+      // queue is no nearer. distance_less puts NaN after every number, as the heaps do: a NaN at
+      // the top does not end the search, while a NaN candidate ends it once the top is a number,
+      // since only NaN candidates are left by then.
+      if (distance_less(f, c.distance)) break;
     }
     // Gather first (marks are cheap to test), then score with the vectors of the next few
     // gathered ids already on their way into the cache.
@@ -290,9 +292,11 @@
       if (j + kAhead < count) prefetch_vector(b.expand[j + kAhead]);
       const uint32_t u = b.expand[j];
       const float d = distance(q, q_norm, u);
-      // Until working is full everything is taken, NaN included; after that a NaN distance is
-      // refused, as it cannot be ordered.
-      if (b.working.size() < ef || (!std::isnan(d) && d < b.working.top().distance)) {
+      // Until working is full everything is taken, NaN included. After that a distance has to be
+      // nearer than the top, where any number is nearer than NaN: with ef = 2 and working at
+      // {1, NaN}, a distance of 3 enters and pushes out the NaN, while another NaN is refused.
+      // With ef = 1 this lets the descent leave an entry point whose distance is NaN.
+      if (b.working.size() < ef || distance_less(d, b.working.top().distance)) {
         push_both(u, d);
         if (b.working.size() > ef) b.working.pop();
       }
